Some terminal session tests fail without saying why. If the shell's process id never appears in the output, the test dies on a number conversion error that mentions neither the session nor its output. The byte-for-byte comparisons of large output report sizes at most, never where the texts part. The paced transfer can stall, and the jobs of the close test can fail to start, without any detail. Such failures should explain themselves: what was awaited and what the session showed, where texts differ, how far the transfer got, which jobs are missing. What counts as a pass must not change.

These tests wait on real shells and real terminals, so when one fails on a loaded machine the failure text is often all there is to go on. Several checks waste that chance. They notice that something is wrong, but drop the facts they have in hand. I want those facts in the message and the passing conditions left as they are.

The worst case is await_match. It ignores the result of wait_for and, if the pattern never matched, returns an empty string. Two tests pass that string straight to std::stoi. For the pattern "P(\\d+)P" with no match, std::stoi("") throws std::invalid_argument, and the test ends on an exception whose text is typically little more than the name of the conversion function. The pattern, the session and the output are all lost, although the local variable out still holds the last output the predicate looked at.

So I report the time-out inside await_match itself. It keeps the result of wait_for and, when that is false, calls ADD_FAILURE with the pattern, the session id and the output, then returns an empty string as before. Reporting there rather than at the call sites covers anything else that uses the helper. It cannot turn a passing run into a failing one for a caller that expects a non-empty match, because such a caller already fails on the empty string. I print the output through PrintToString, so that carriage returns and escape sequences show up as escapes instead of acting on the terminal that displays the log.

The two conversions still need protection, because ADD_FAILURE does not stop the test. A small await_pid turns the matched digits into an int and gives -1 when there are none, and each test then uses ASSERT_GT(pid, 0) or ASSERT_GT(shell, 0). With no match, the run now shows the explained failure followed by a plain assertion that stops the test, and no exception is thrown. With "P4321P" in the output, the value is 4321 exactly as before. Stopping matters: going on with -1 would only produce follow-up failures about a process that was never identified.

The second weakness is the comparison of large texts. Comparing them with EXPECT_TRUE(a == b) is sensible, because EXPECT_EQ would try to print both texts whole, but the failure then says only that the value was false. The input test adds the two sizes, which help only when bytes are missing. If both texts have 1000 bytes and the first differing byte is at offset 500, the present message reads "1000 of 1000" and looks like a success.

I therefore add same_bytes, which returns an AssertionResult. On equality it succeeds at once. Otherwise it finds the first offset at which the texts part and reports both sizes, that offset and up to 48 bytes of each text, starting at most 16 bytes before the difference. For the 1000-byte example, that is offset 500 with excerpts starting at byte 484. If one text is a prefix of the other, the loop stops at the shorter length, so the offset is where the output was cut off. The excerpt start never lies beyond either text, so substr is safe there, including for an empty output.

In the streaming test, a size assertion comes before the comparison and ends the test on a mismatch, before anything can say where the loss began. Byte equality includes equal size, so a single EXPECT_TRUE(same_bytes(out, content)) covers both checks without loosening either. One difference is visible in a failing run: after a size mismatch the test now continues into the loop over the output events. I consider that useful, because the event sizes may help explain lost output, and the test is already marked as failed.

The flow control test has its own silent spot. Each round waits until more output arrives, the gate pauses or everything is through, and a time-out there gives only the text of the condition. I add the round, the bytes received out of those expected, the units acknowledged and the units the gate still counts as outstanding. Together they help separate a reader that never resumed from a program that stopped writing. The received and expected figures are bytes while the other two are UTF-16 units, so the message names the unit of each. The final comparison in that test uses same_bytes as well.

In the close test, the wait for the seven jobs returns false as soon as one is absent, but never says which one. Since each job leaves the session in a different way, its command line is the most useful clue. I replace the loop with a missing lambda that collects the command lines of absent jobs; the wait is over when that list is empty, which is the same condition as before. On failure the message prints the list and the session's output, where a complaint from the shell would probably appear. The lambda looks again while the message is built, so a job that starts just after the deadline may drop out of the list, which I accept.

No new test case is needed, since these are the checks themselves. What has to hold is that every condition accepts exactly what it accepted before: a full match, equal bytes, progress in each round and seven running jobs. I keep the helpers in this file because they serve its own checks, and they need nothing beyond the test framework and the standard library already in use here.

@@ -77,19 +77,44 @@
   return out;
 }
 
-// The first match of `re`'s group 1 in the session's output, awaited.
+// The first match of `re`'s group 1 in the session's output, awaited. When none comes in
+// time, fails the test with what the session did show and answers "".
 std::string await_match(App& app, const std::string& id, const std::string& re) {
   std::regex rx(re);
   std::smatch m;
   std::string out;
-  app.wait_for(
+  const bool found = app.wait_for(
       "pty-output",
       [&](const auto& ev) {
         out = test::output_of(ev, id);
         return std::regex_search(out, m, rx);
       },
       test::kAwait);
-  return m.size() > 1 ? m[1].str() : std::string();
+  if (!found) {
+    ADD_FAILURE() << "nothing matched " << re << " in the output of session " << id << ": "
+                  << ::testing::PrintToString(out);
+    return {};
+  }
+  return m[1].str();
+}
+
+// The process id await_match finds, or -1 when there is none (await_match has reported it).
+int await_pid(App& app, const std::string& id, const std::string& re) {
+  const std::string digits = await_match(app, id, re);
+  return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// Whether `got` is `want` byte for byte. If not, tells where they part and what stands
+// there: the texts compared are too large to print whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; they part at byte " << at << "; from byte " << from << " on\n  got: "
+                                       << ::testing::PrintToString(got.substr(from, 48)) << "\n  expected: "
+                                       << ::testing::PrintToString(want.substr(from, 48));
 }
 
 class PtySession : public ::testing::Test {
@@ -166,8 +191,7 @@
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(wait_closed(*app, id), "reader-died");
   std::string out = output(*app, id);
-  ASSERT_EQ(out.size(), content.size());
-  EXPECT_TRUE(out == content);
+  EXPECT_TRUE(same_bytes(out, content));
   std::size_t events = 0;
   for (const auto& e : app->events("pty-output")) {
     ++events;
@@ -217,9 +241,11 @@
     ASSERT_TRUE(ack(give).contains("ok"));
     acked += give;
     ASSERT_TRUE(eventually([&] { return pty::utf16_units(output(*app, id)) > have || gate->paused() ||
-                                        output(*app, id).size() >= content.size(); }));
-  }
-  EXPECT_TRUE(output(*app, id) == content);
+                                        output(*app, id).size() >= content.size(); }))
+        << "stalled in round " << round << ": " << output(*app, id).size() << " of " << content.size()
+        << " bytes received, " << acked << " units acknowledged, " << gate->outstanding() << " units outstanding";
+  }
+  EXPECT_TRUE(same_bytes(output(*app, id), content));
   EXPECT_TRUE(app->state().get<PtyManager>()->contains(id));
   test::write(*app, id, "\r");
   EXPECT_EQ(wait_closed(*app, id), "reader-died");
@@ -285,14 +311,15 @@
   EXPECT_EQ(wait_closed(*app, id), "reader-died");
   std::string out = output(*app, id);
   ASSERT_EQ(out.substr(0, 5), "READY");
-  EXPECT_TRUE(out.substr(5) == sent) << out.size() - 5 << " of " << sent.size();
+  EXPECT_TRUE(same_bytes(out.substr(5), sent));
 }
 
 TEST_F(PtySession, ProgramThatExitsLeavesTheSessionOpenUntilClosed) {
   std::string id = create(*app, "/bin/sh");
   ASSERT_FALSE(id.empty());
   test::write(*app, id, "echo P$$P; exit\r");
-  int pid = std::stoi(await_match(*app, id, "P(\\d+)P"));
+  const int pid = await_pid(*app, id, "P(\\d+)P");
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(wait_closed(*app, id), "reader-died");
   const json ok = {{"ok", nullptr}};
   EXPECT_EQ(call(*app, "resize_pty", {{"sessionId", id}, {"rows", 10}, {"cols", 40}}), ok);
@@ -315,12 +342,16 @@
               job(1) + " & nohup " + job(2) + " >/dev/null 2>&1 & setsid " + job(3) + " & (" + job(4) + " &); " +
                   "setsid -f env -i " + job(5) + "; env -u QUORVALE_SESSION setsid sh -c 'exec " + job(6) + "' & " +
                   "env -i sh -c '(setsid " + job(7) + " &) &'; echo K$$:$((40+2))K\r");
-  int shell = std::stoi(await_match(*app, id, "K(\\d+):42K"));
-  ASSERT_TRUE(eventually([&] {
+  const int shell = await_pid(*app, id, "K(\\d+):42K");
+  ASSERT_GT(shell, 0);
+  auto missing = [&] {
+    std::string names;
     for (int k = 1; k <= 7; ++k)
-      if (live_processes(job(k)).empty()) return false;
-    return true;
-  }));
+      if (live_processes(job(k)).empty()) names += job(k) + "; ";
+    return names;
+  };
+  ASSERT_TRUE(eventually([&] { return missing().empty(); }))
+      << "not running: " << missing() << "\nsession output: " << ::testing::PrintToString(output(*app, id));
   // A process of ours that the session did not start is left alone.
   pid_t bystander = -1;
   std::string arg = std::to_string(base + 8);
